When a check fails while the padding tests loop over the fill constants or over the CPU levels for reflect pads, the report does not reliably say which case was running. Failures there should name the fill case or the level, and each fill case's explanation should be easy to match to its values.

The fill constants are an unnamed braced list inside the `for` header, and the loop sets no `SCOPED_TRACE`. A failing check in the body therefore identifies its case only through what that check prints itself. The loop over `CpuLevel::base`, `sse2` and `avx2` has the same gap: it forces a level and goes on without recording which one. The same source lines run once per level, so a line number cannot tell the levels apart.

I give `Case` a `why` text, move the cases into a `cases` array and open the loop body with `SCOPED_TRACE(c.why)`. For the levels I use `test::cpu_level_name`, which the test support provides for test names and messages. The alternative is to append text with `<<` to individual checks, but that has to be repeated on every check and is easy to forget on the next one. A trace covers whatever runs in its scope. The comment above the loop explains several cases in one paragraph, so I also split it and put each explanation above the entry it belongs to.

For the entry with fill `-1.7f`, width 1 and pattern `0xFF`, the loop adds only the fill value to a failure of the pattern check today, and nothing to a failure of the width check. With the trace, the failure also carries "one byte, negative fraction". The `300.f` entry has the same width, so the width alone would not separate the two, but its text is "one byte, fill above 255". In the other loop, a failure in the `CpuLevel::avx2` pass carries "avx2", which points to that level and not to the generic code.

The fills, widths and expected patterns keep their values and order, so the test asks for the same results as before. The level trace comes after the `continue` for levels above the processor's, so it is set only for levels that actually run. No new test is needed, because the traces appear only in failure reports.

@@ -109,16 +109,22 @@
 TEST(PadBorder, ConstantsFollowTheElementWidth) {
   RunOptions opt;
   struct Case {
+    const char* why;
     float fill;
     size_t width;
     uint32_t pattern;
   };
-  // One-byte elements take the fill as an integer: -1.7 drops to -1, or 0xFF, and 300 is 0x12C, of
-  // which the low byte 0x2C is kept. Two-byte elements take the upper half of the float's bits:
-  // 1.005859375 is 0x3F80C000, and 0x3F80 shows that the lower half is cut off, since rounding
-  // would give 0x3F81. Four-byte elements keep the float's bits.
-  for (const Case& c : {Case{-1.7f, 1, 0xFF}, Case{300.f, 1, 0x2C}, Case{1.005859375f, 2, 0x3F80},
-                        Case{2.5f, 4, 0x40200000}}) {
+  const Case cases[] = {
+      // One-byte elements take the fill as an integer: -1.7 drops to -1, or 0xFF.
+      {"one byte, negative fraction", -1.7f, 1, 0xFF},
+      // 300 is 0x12C, of which the low byte is kept.
+      {"one byte, fill above 255", 300.f, 1, 0x2C},
+      // The float's bits are 0x3F80C000. The lower half is cut off; rounding would give 0x3F81.
+      {"two bytes, upper half of the float's bits", 1.005859375f, 2, 0x3F80},
+      {"four bytes, all of the float's bits", 2.5f, 4, 0x40200000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     Mat in(2, c.width, nullptr);
     std::memset(in.data, 0, 2 * c.width);
     Mat out;
@@ -223,6 +229,8 @@
   for (CpuLevel level : {CpuLevel::base, CpuLevel::sse2, CpuLevel::avx2}) {
     if (static_cast<int>(level) > static_cast<int>(processor_cpu_level())) continue;
     test::ScopedCpuLevel forced(level);
+    // Every level runs the same lines, so a failure has to name the level.
+    SCOPED_TRACE(test::cpu_level_name(level));
     Mat out;
     capture.clear();
     // A pad of 4 on a row of 4 is the smallest one refused: mirroring leaves out the edge value,
